Reading a shape parameter option builds a temporary string for each shape table row that has a parameter, just to compare names. Match the option against the table without those throwaway strings, so reading a request does less work. Accepted values and refusals must stay the same.

For each parameter option that was given, `ReadCounts` walks `ShapeTable()` and compares `option` with `std::string("--") + row.parameter->name`. That expression builds a new string for every row that has a parameter, up to the matching row, and through the whole table when nothing matches. The "--" prefix is the same every time, so the work repeats inside the inner loop for no benefit. The saving per request is small, since short names probably fit in the string's internal buffer. Still, the fuzz target calls `ReadRequest` directly, so this lookup probably runs very often there.

I prefer to check the prefix once, drop it from a `std::string_view` of the option, and compare the rest with each row's name. A prebuilt map from option to parameter would also avoid the strings, but it adds static state and a second copy of what the table already says. Putting the search in a small function that returns a `ShapeParameter` pointer also leaves the loop in `ReadCounts` with only the reading of the value. The view refers to the map's key, which outlives the call, so its lifetime is safe.

Take `--order` with the text "12", and suppose a row has a parameter named "order" whose range includes 12. Today the loop builds "--order" for that row, plus one string for each earlier row with a parameter, and stores 12 under `--order`. With the new lookup it compares "order" with the names directly and stores the same 12 under the same key. An option "order" without dashes matches no row today, and the prefix check keeps it unmatched.

If several rows share a parameter name, the first one must still decide the range. `Whole` must still receive the full option text, because the refusal names it. A test should pin down an accepted value stored under its dashed key, an out-of-range value whose refusal names the option, and an option that no row defines, which leaves `request.parameters` without an entry.

@@ -50,6 +50,16 @@
   if (first != last && error == std::errc() && end == last) return "";
   return "--seed: " + Quoted(text) + " is not a whole number from 0 to " +
          std::to_string(std::numeric_limits<std::uint64_t>::max()) + " (decimal, or hex after 0x)";
+}
+
+// The parameter that an option ("--order") sets, by the first row that has it; null when none does.
+const ShapeParameter* ParameterOfOption(std::string_view option) {
+  constexpr std::string_view kPrefix = "--";
+  if (!option.starts_with(kPrefix)) return nullptr;
+  option.remove_prefix(kPrefix.size());
+  for (const ShapeRow& row : ShapeTable())
+    if (row.parameter != nullptr && option == row.parameter->name) return row.parameter;
+  return nullptr;
 }
 
 std::string ReadCounts(const RenderOptions& options, RenderRequest& request) {
@@ -77,14 +87,12 @@
   // CheckRequest.
   for (const auto& [option, text] : options.parameterTexts) {
     if (!Given(options, option)) continue;
-    for (const ShapeRow& row : ShapeTable()) {
-      if (row.parameter == nullptr || option != std::string("--") + row.parameter->name) continue;
-      request.parameters[option] = static_cast<std::uint64_t>(
-          Whole({option.c_str(), "a whole number", static_cast<double>(row.parameter->lowest),
-                 static_cast<double>(row.parameter->highest), true, ""},
-                text, fault));
-      break;
-    }
+    const ShapeParameter* parameter = ParameterOfOption(option);
+    if (parameter == nullptr) continue;
+    request.parameters[option] = static_cast<std::uint64_t>(
+        Whole({option.c_str(), "a whole number", static_cast<double>(parameter->lowest),
+               static_cast<double>(parameter->highest), true, ""},
+              text, fault));
   }
   // The seed is read only when every count before it held.
   return fault.empty() ? ReadSeed(options.seedText, request.seed) : fault;
